Nothing in the serial tests checks that a port gets back the settings it had before a client opened it, though the serial line promises this so that a station search leaves the port as it was. Cover it for closing, destroying an open client, trying the rates from 1200 to 38400 baud with both parities, and a cancelled request. The test that reads the line settings back should also work for users other than root, and start from a line the client did not set. The local copy of `settingsFor` clashes with the one in the support header and should go.

`KernelHoldsTheRequestedLine` opens a client, reads the line through a second descriptor, and compares what the kernel reports with what was asked for. That covers what the client does to the port on the way in. None of its checks concern what the client leaves behind. `SerialLine` documents that the settings it finds are put back when it closes, and gives the reason: a search through every baud rate must leave the port as it was. A promise with a stated reason deserves a check of its own.

The failure would also be a quiet one. If the restore were lost, the client would still open, talk and close correctly, because each open sets the line afresh. Only the next program on the port, one that relies on the settings it left there, would notice. The tests therefore have to look at the line from outside the client, after the client has let go of it.

The present way of looking has a weakness. The second descriptor is opened after `client->open()`, and the comment above it says that root may do this. The client holds the port with `TIOCEXCL`, so for an ordinary user that later `::open` fails with `EBUSY`, `fd` is -1 and `ASSERT_GE(fd, 0)` stops the test. The failure then says nothing about the line settings, which are the subject of the test.

The order of the two opens is enough to cure that. `TIOCEXCL` refuses later opens but does not affect a descriptor that already exists. If the test opens its own descriptor before the client's, it can go on reading the settings while the client holds the port, whoever runs it. The early descriptor takes no flock, so it does not compete with the client's lock, and it never reads or writes, so it takes no bytes from the client.

Several tests need this, and the descriptor must be closed even when an `ASSERT_` returns early, so I put it in a small class, `LineView`, whose destructor closes it. If the open fails, `fd_` is -1 and the first ioctl fails. `setFound()` then reports the errno and the test stops there, so I do not need a separate check after construction.

`setFound()` first gives the line a known state: 57600 baud without parity, through `applyRawLine`. No client in the new or changed cases asks for 57600, so the found state cannot be confused with a client's. It then keeps the whole state with `saveLine`. Saving after the set matters, because a pty driver adjusts some of the flags it is given. What I compare against is what the kernel really holds, not what I asked for.

For the comparison I considered `readLineSettings`, which the present test already uses. It yields a handful of decoded fields, and a line could match in all of those while differing in a control character or another flag. `SavedLine` holds the full termios2 as bytes, so comparing `bytes` covers all of it. I keep `readLineSettings` behind `settings()` for the places where a test wants to know the actual rate.

The known starting state also sharpens the present test. On Linux a fresh pty normally starts at 38400 baud, so the `LineCase{38400, Parity::None}` case could probably find the expected rate there even if the client had set no speed. With `setFound()` called first, the line holds 57600 before the open, and reading 38400 afterwards can only come from the client.

Take the case of 9600 baud with even parity. Under the present lines the test reads 9600 while the client is open, and that is the last thing it learns about the port. In the new rate test the line holds 57600 without parity, then reads 9600 while the client is open, and must match the saved 57600 state byte for byte after `close()`. If the restore were missing, the line would still be at 9600 and `isAsFound()` would fail.

`ClosingPutsTheLineBackAsFound` also opens the client a second time while it is already open. A careless implementation could save its own settings at that moment and later restore 19200 with even parity as if it had found them. Whether the second open does nothing or closes and reopens the port, the found state must survive it. The same test then opens the client once more and destroys it without calling `close()`, since the destructor is the other ordinary way to let go of a port.

`TryingEveryRateLeavesTheLineAsFound` follows what a search does: seven rates with two parities give fourteen clients, one after another on the same port. The check runs after each client, not just at the end, so a failure names the setting that caused it through `SCOPED_TRACE`. While each client is open I also check the input rate. Without that, a client that never set the line at all would pass the restore check.

The cancelled request is the remaining way out. `ARaisedWakeEndsAWaitingRequestAtOnce` raises the wake during a wait and finds the request failed and the client no longer open. Here the client closes the port by itself, and a search that the user cancels ends in just this way. So the view is prepared before the client opens, and the line is compared once the request has ended. That has to happen before the test opens its own `SerialLine` on the same port, because that line sets the port again.

`settingsFor` needs attention too, because the new tests call it. `modbus_pty_peer.h` declares a function of the same name and parameter in `nivo::test`. An unqualified call finds the local one by normal lookup and the header's by argument-dependent lookup, since `ScriptedPtyPeer` lives in that namespace. Neither is a better match, so the call is ambiguous. Both fill in the same port and the same 0.3 second time-out, so dropping the local copy resolves the clash and leaves the settings as they are.

The production code needs no change, because the tests only hold it to what it already documents. They should pin down three things: the client really changes the line, the full found state returns after every way of letting go that they exercise, and none of this depends on who runs them. The list of rates is written out in the test, next to the parameters that already spell theirs out, so it needs no new dependency. The only extra include is `<optional>`, for the saved state and the value that `settings()` returns.

@@ -1,5 +1,5 @@
-// The serial side: line settings as the kernel reports them, exclusive ownership of the port,
-// open failures, and an adapter that goes away.
+// The serial side: line settings as the kernel reports them, and put back when the port is let
+// go, exclusive ownership of the port, open failures, and an adapter that goes away.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,47 @@
 using modbus::Parity;
 using modbus::SerialSettings;
 
-SerialSettings settingsFor(const ScriptedPtyPeer& peer) {
-    SerialSettings s;
-    s.port = peer.slavePath();
-    s.responseTimeout = modbus::Seconds{0.3};
-    return s;
-}
+// The speed a line is left at before a client comes: one that no client here asks for.
+constexpr unsigned kFoundBaud = 57600;
+
+// The line seen from beside the client, through a descriptor of the test's own. Make it before
+// the client opens the port: from then on TIOCEXCL refuses everyone but root. It takes no flock
+// and moves no bytes, so the client does not notice it.
+class LineView {
+public:
+    explicit LineView(const ScriptedPtyPeer& peer)
+        : fd_(::open(peer.slavePath().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~LineView() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    LineView(const LineView&) = delete;
+    LineView& operator=(const LineView&) = delete;
+
+    // Sets the line as another program might have left it, and remembers the whole of it.
+    [[nodiscard]] ::testing::AssertionResult setFound() {
+        int err = modbus::applyRawLine(fd_, kFoundBaud, Parity::None);
+        if (err == 0) found_ = modbus::saveLine(fd_, err);
+        if (!found_.has_value()) return ::testing::AssertionFailure() << "errno " << err;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the line is now, in every setting, what setFound() left.
+    [[nodiscard]] ::testing::AssertionResult isAsFound() const {
+        int err = 0;
+        const auto now = modbus::saveLine(fd_, err);
+        if (!now.has_value()) return ::testing::AssertionFailure() << "errno " << err;
+        if (!found_.has_value() || now->bytes != found_->bytes) {
+            return ::testing::AssertionFailure() << "the line is not as it was found";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    [[nodiscard]] std::optional<modbus::LineSettings> settings(int& err) const {
+        return modbus::readLineSettings(fd_, err);
+    }
+
+private:
+    int fd_;
+    std::optional<modbus::SavedLine> found_;
+};
 
 struct LineCase {
     int baud;
@@ -42,18 +78,16 @@
 TEST_P(LineSettingsTest, KernelHoldsTheRequestedLine) {
     ScriptedPtyPeer peer;
     ASSERT_TRUE(peer.ready());
+    LineView view(peer);
+    ASSERT_TRUE(view.setFound());
     SerialSettings s = settingsFor(peer);
     s.baud = GetParam().baud;
     s.parity = GetParam().parity;
     auto client = modbus::makeSerialClient(s);
     ASSERT_TRUE(client->open()) << client->lastOpenError()->message;
 
-    // Root may open the slave again without the flock; only to look.
-    const int fd = ::open(peer.slavePath().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
     int err = 0;
-    const auto line = modbus::readLineSettings(fd, err);
-    ::close(fd);
+    const auto line = view.settings(err);
     ASSERT_TRUE(line.has_value()) << err;
     const auto baud = static_cast<unsigned>(s.baud);
     EXPECT_EQ(line->inputBaud, baud);
@@ -103,6 +137,52 @@
     // Destroying an open client lets go of the port too.
     second.reset();
     EXPECT_TRUE(first->open());
+}
+
+// Whatever the line was set to when the client came, it is set to again once the client is gone.
+TEST(SerialPortTest, ClosingPutsTheLineBackAsFound) {
+    ScriptedPtyPeer peer;
+    ASSERT_TRUE(peer.ready());
+    LineView view(peer);
+    ASSERT_TRUE(view.setFound());
+    auto client = modbus::makeSerialClient(settingsFor(peer));
+    ASSERT_TRUE(client->open());
+    EXPECT_FALSE(view.isAsFound());
+    // Opening again must not take the client's own settings for the ones it found.
+    ASSERT_TRUE(client->open());
+    EXPECT_TRUE(client->request(modbus::readHoldingRegisters(0, 1), 42).answered());
+    client->close();
+    EXPECT_TRUE(view.isAsFound());
+
+    // Destroying an open client puts them back too.
+    ASSERT_TRUE(client->open());
+    EXPECT_FALSE(view.isAsFound());
+    client.reset();
+    EXPECT_TRUE(view.isAsFound());
+}
+
+// As a station search does: one client after another on the same port, each at its own setting.
+TEST(SerialPortTest, TryingEveryRateLeavesTheLineAsFound) {
+    ScriptedPtyPeer peer;
+    ASSERT_TRUE(peer.ready());
+    LineView view(peer);
+    ASSERT_TRUE(view.setFound());
+    for (const int baud : {1200, 2400, 4800, 9600, 14400, 19200, 38400}) {
+        for (const Parity parity : {Parity::Even, Parity::None}) {
+            SCOPED_TRACE(std::to_string(baud) + static_cast<char>(parity));
+            SerialSettings s = settingsFor(peer);
+            s.baud = baud;
+            s.parity = parity;
+            auto client = modbus::makeSerialClient(s);
+            ASSERT_TRUE(client->open()) << client->lastOpenError()->message;
+            int err = 0;
+            const auto line = view.settings(err);
+            ASSERT_TRUE(line.has_value()) << err;
+            EXPECT_EQ(line->inputBaud, static_cast<unsigned>(baud));
+            client->close();
+            EXPECT_TRUE(view.isAsFound());
+        }
+    }
 }
 
 TEST(SerialPortTest, BadSettingsAndMissingPortsFailToOpen) {
@@ -166,6 +246,8 @@
     peer.setScript([](const PeerRequest&) { return PeerReply{}; });  // silent
     SerialSettings s = settingsFor(peer);
     s.responseTimeout = kLongTimeout;
+    LineView view(peer);
+    ASSERT_TRUE(view.setFound());
     const auto wake = std::make_shared<modbus::WakeSignal>();
     auto client = modbus::makeSerialClient(
         s, std::make_unique<modbus::SerialLine>(s.port, s.baud, s.parity, wake));
@@ -182,6 +264,9 @@
     EXPECT_EQ(r.error().kind, ErrorKind::Connection) << r.error().message;
     EXPECT_FALSE(client->isOpen());
 
+    // Letting go this way puts the line back as well.
+    EXPECT_TRUE(view.isAsFound());
+
     // Raised before a wait begins, it ends that wait too.
     modbus::SerialLine line(s.port, s.baud, s.parity, wake);
     ASSERT_FALSE(line.open(modbus::Clock::now()).has_value());
